The tests of the station's packed panels leave gaps. A pack's layout is decoded only for two narrowed requests. For a batch without chromatograms only the leading magic and the note's text are checked, so a pack with a wrong header length would pass. The whole-traces test looks at the database and not at what the station then serves. Please have every successful pack these tests ask for decoded and checked, including whole compound and sample answers. Compare each panel's peak, slot and overlay scale with the JSON answer, and the served traces with the stored ones byte for byte.

A pack is a binary answer: the four bytes "QPK1", a four-byte little-endian header length, a JSON header of that length, then float32 values that the header's traces point into. A page that reads such an answer depends on every one of those parts. If the length is wrong, or a trace points one value too far, the page draws the wrong curve or none at all. Tests of this form are therefore worth little unless they decode it.

Today the decoding sits inside the body of one test. It reads the length, checks the alignment, parses the header and follows the traces with a running `next`. All of that is sound, but it is local to a loop over two paths, `/api/compound/3?samples=0,12` and `/api/sample/12?entries=1,3,17`. Both already carry a query, so the pack is always requested by appending `&form=pack`. The full compound and the full sample, with `form=pack` as their first parameter, are not in that loop.

The batch built from peak lists shows the weakness most clearly. There the packed answer is checked by searching the whole body for the null panels and the start of the note, and by `rfind("QPK1", 0)` for the magic. Neither check reads the header length.

Take a body made of "QPK1", four zero bytes and then the correct JSON. Under the present lines the search finds the text, the `rfind` gives 0, and the test passes. With a real decoder the header length is 0, so the text handed to `JsonValue::Parse` is empty, parsing fails, and the test fails with the parser's message. A correct pack, say with a length of bytes 40 01 00 00 in hexadecimal, gives 320, a multiple of 4. Its 320 bytes parse, and nothing may follow them because there are no traces.

The natural step is to move the decoding into one helper that any test can call. `ReadPack` takes the bytes and fills a `Pack`, which holds the parsed header and the value area still as bytes. I keep the existing checks in it: the minimum size, the magic, the alignment, the bounds, one trace directly after another, and nothing after the last trace. The magic check becomes fatal, because decoding a body that does not start with the magic only produces confusing follow-up failures.

The walk over the traces belongs in the helper rather than in the test that compares both forms, because the layout rule holds for any pack. When the panels are null, `GetItems` gives an empty list, `next` stays 0, and the final check then demands an empty value area. The batch without chromatograms gets its "no values" check that way without a special case. A header with no `panels` member at all is refused explicitly, so the helper does not dereference a null pointer.

I considered copying the decoding into the other two tests instead. That would leave three versions of the little-endian arithmetic to keep in step. I also considered calling `PanelPack` to build the expected bytes and comparing whole bodies. That would use the program's own writer as the reference, and a mistake in the layout would then agree with itself. Decoding independently from literal offsets is the stronger test.

The helper asserts inside a void function, so a fatal failure only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, the macro that already guards `GetJson` in the same loop. This matters because the code after the call indexes into the header and takes substrings of the values. `Pack::Bytes` uses `substr`, which throws when its start is past the end, and it is safe only once the bounds have been checked.

In the comparison of the two forms I go from two paths to four, adding `/api/compound/3` and `/api/sample/12` without a query. The separator is chosen by whether the path holds a question mark: `/api/compound/3` becomes `/api/compound/3?form=pack`, while the narrowed path still ends in `&form=pack`. The existing requirement of at least two panels should hold for the full answers as well, since they ask for more than the narrowed ones.

The same loop compares the sample, the entry, the internal standard and three numbers of each panel, and of each trace only item 1 and the values. The header is documented as the JSON answer with only the times and intensities replaced, so the peak, the slot and the overlay scale must agree as well. A panel may have no peak, so I compare the kind first, then the number of items, then each number. A null peak in both forms passes with no numbers to compare, and a null against an array fails.

For the peak-list batch I compare the packed answer with the JSON answer for both the compound and the sample view. The packed sample view is a case that the present lines do not ask for. The note is compared in full with the JSON answer's note, so the test pins down that both forms say the same thing without repeating the sentence. The existing search for the start of the note stays in place.

The whole-traces test has the best data for an end-to-end check, because one run keeps every point and another keeps only a window. For both runs I open the results with `ReviewData`, decode the packed answer for entry 3, and compare its traces with the rows of `chromatograms` for entries 1 and 3. Each row is the entry, the slot, the point count and both blobs in hexadecimal. A small `Hex` function writes the pack's bytes as SQLite's `hex()` does, so the bytes 01 and AB give "01AB" on both sides.

I leave the sample number out of those rows on purpose. The database joins samples by position, and whether that position counts from the same number as a panel's `s` still has to be checked. A multiset of rows needs no such assumption, and the order in which rows arrive does not matter. The expected count is 52: entry 3 and its internal standard, thirteen samples, two traces each. Stating the number prevents two empty sets from agreeing. I compare with `==` inside `EXPECT_TRUE`, because printing two sets of whole traces on a failure would bury the message.

Nothing here needs a new include or a change outside the tests. `std::multiset` comes from the set header, which I expect is already included for the tests' other sets, and the rest uses `JsonValue`, `ReviewData` and `Query` as they are declared. The existing checks on point counts, blob lengths and the shorter default trace remain, so the new comparison adds to them. If it fails while they pass, the fault is likely in how the station reads or packs the traces, not in how the batch tool stores them.

@@ -115,6 +115,60 @@
     // If no closing tag follows, find gives npos, and substr clamps the huge length to the rest of
     // the page.
     return page.substr(from, page.find("</script>", from) - from);
+}
+
+// A panel pack taken apart (ChromatogramJson.h): its JSON header, and the float32 values behind
+// it, still as bytes.
+struct Pack {
+    JsonValue header;
+    std::string values;
+    // The bytes of `count` values from value `first` on, 4 to a value.
+    std::string Bytes(size_t first, size_t count) const { return values.substr(first * 4, count * 4); }
+};
+
+// Takes a pack apart and checks its layout: the 4 bytes "QPK1", a 4-byte header length, a JSON
+// header of that length, then the values, which the header's traces fill without gap or rest.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do GetJson.
+void ReadPack(const std::string& bytes, Pack& pack) {
+    ASSERT_GE(bytes.size(), 8u);
+    ASSERT_EQ(bytes.substr(0, 4), "QPK1");
+    const auto byte = [&bytes](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
+    // The header length is read little-endian: bytes 40 01 00 00 at offsets 4 to 7 give 0x140
+    // = 320. With the 8 leading bytes also a multiple of 4, the values begin on a 4-byte boundary.
+    const uint32_t headerSize = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+    ASSERT_EQ(headerSize % 4, 0u) << "the values start aligned";
+    ASSERT_LE(8 + headerSize, bytes.size());
+    pack.values = bytes.substr(8 + headerSize);
+    std::string error;
+    ASSERT_TRUE(JsonValue::Parse(bytes.substr(8, headerSize), pack.header, error)) << error;
+    const JsonValue* panels = pack.header.Find("panels");
+    ASSERT_NE(panels, nullptr);
+    // Places and counts are in floats, not bytes: with first 0 and count 100, times fill bytes 0
+    // to 399, intensities bytes 400 to 799, and the next trace must start at float 200. Null
+    // panels have no items, so such a pack must hold no values.
+    size_t next = 0;
+    for (const JsonValue& panel : panels->GetItems()) {
+        for (const JsonValue& trace : panel.Find("tr")->GetItems()) {
+            const auto& at = trace.GetItems();
+            ASSERT_EQ(at.size(), 5u);
+            const size_t first = static_cast<size_t>(at[3].GetNumber()), count = static_cast<size_t>(at[4].GetNumber());
+            EXPECT_EQ(first, next) << "one trace after the other";
+            ASSERT_LE((first + 2 * count) * 4, pack.values.size());
+            next = first + 2 * count;
+        }
+    }
+    EXPECT_EQ(next * 4, pack.values.size()) << "nothing after the last trace";
+}
+
+// The bytes as SQLite's hex() writes them: 0x01 0xAB gives "01AB".
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += "0123456789ABCDEF"[value >> 4];
+        text += "0123456789ABCDEF"[value & 15];
+    }
+    return text;
 }
 
 // Each refusal: its status, a JSON message, and no file of the results folder touched or added.
@@ -295,69 +349,53 @@
 // A pack holds the very panels of the JSON answer: each trace's times and intensities are the
 // float32 values the JSON gives in base64, at the places its header names, one after another.
 TEST_F(ReviewStation, ServesPanelsPackedAsTheirJsonAnswer) {
-    // Both paths already carry a query, which is why the pack is asked for with "&form=pack"
-    // appended.
-    for (const std::string path : {"/api/compound/3?samples=0,12", "/api/sample/12?entries=1,3,17"}) {
-        JsonValue header, answer;
+    // Whole answers and narrowed ones: the form is the first parameter of a path without a query
+    // and follows the parameter of one that has it.
+    for (const std::string path : {"/api/compound/3", "/api/compound/3?samples=0,12", "/api/sample/12",
+                                   "/api/sample/12?entries=1,3,17"}) {
+        JsonValue answer;
         ASSERT_NO_FATAL_FAILURE(GetJson(path, answer));
-        const httplib::Result pack = Get(path + "&form=pack");
+        const httplib::Result pack = Get(path + (path.find('?') == std::string::npos ? "?" : "&") + "form=pack");
         ASSERT_TRUE(pack);
         ASSERT_EQ(pack->status, 200) << pack->body;
         EXPECT_EQ(pack->get_header_value("Content-Type"), "application/octet-stream");
-        // A pack is laid out as the 4 bytes "QPK1", a 4-byte header length, a JSON header of that
-        // length, then the float32 values.
-        const std::string& bytes = pack->body;
-        ASSERT_GE(bytes.size(), 8u);
-        EXPECT_EQ(bytes.substr(0, 4), "QPK1");
-        const auto byte = [&bytes](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-        // The header length is read little-endian: bytes 40 01 00 00 at offsets 4 to 7 give 0x140
-        // = 320.
-        const uint32_t headerSize = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
-        // With the 8 leading bytes also a multiple of 4, the values begin on a 4-byte boundary
-        // within the body.
-        ASSERT_EQ(headerSize % 4, 0u) << "the values start aligned";
-        ASSERT_LE(8 + headerSize, bytes.size());
-        const std::string values = bytes.substr(8 + headerSize);
-        std::string error;
-        ASSERT_TRUE(JsonValue::Parse(bytes.substr(8, headerSize), header, error)) << error;
+        Pack unpacked;
+        ASSERT_NO_FATAL_FAILURE(ReadPack(pack->body, unpacked)) << path;
         // The header's panels are compared one for one, in order, with the JSON answer's panels
         // for the same path.
-        const auto& packed = header.Find("panels")->GetItems();
+        const auto& packed = unpacked.header.Find("panels")->GetItems();
         const auto& given = answer.Find("panels")->GetItems();
         ASSERT_EQ(packed.size(), given.size()) << path;
         ASSERT_GE(packed.size(), 2u) << path;
-        size_t next = 0;
         for (size_t p = 0; p < packed.size(); ++p) {
             // The sample, entry, internal standard and the "pred", "lo" and "hi" numbers must be
             // the same in both forms.
             for (const char* field : {"s", "e", "is", "pred", "lo", "hi"})
                 EXPECT_EQ(packed[p].Find(field)->GetNumber(), given[p].Find(field)->GetNumber()) << path << " " << field;
+            // The shaded peak is null in both forms, or the same numbers in both.
+            const JsonValue &packedPeak = *packed[p].Find("peak"), &givenPeak = *given[p].Find("peak");
+            EXPECT_EQ(packedPeak.GetKind(), givenPeak.GetKind()) << path << " peak";
+            ASSERT_EQ(packedPeak.GetItems().size(), givenPeak.GetItems().size()) << path << " peak";
+            for (size_t k = 0; k < givenPeak.GetItems().size(); ++k)
+                EXPECT_EQ(packedPeak.GetItems()[k].GetNumber(), givenPeak.GetItems()[k].GetNumber()) << path << " peak";
             const auto& traces = packed[p].Find("tr")->GetItems();
             ASSERT_EQ(traces.size(), given[p].Find("tr")->GetItems().size());
             for (size_t t = 0; t < traces.size(); ++t) {
-                // A trace is an array: in both forms item 1 is a text that must match; in the pack
-                // items 3 and 4 are the first value index and the point count, in the JSON the
-                // base64 times and intensities.
+                // A trace is an array: items 0 to 2, the slot, the trace and the overlay scale, must
+                // match; in the pack items 3 and 4 are the first value index and the point count, in
+                // the JSON the base64 times and intensities.
                 const auto& at = traces[t].GetItems();
                 const auto& text = given[p].Find("tr")->GetItems()[t].GetItems();
+                EXPECT_EQ(at[0].GetNumber(), text[0].GetNumber()) << path << " slot";
                 EXPECT_EQ(at[1].GetString(), text[1].GetString());
-                // Counts and offsets are in floats, not bytes: with first 0 and count 100, times
-                // fill bytes 0 to 399, intensities bytes 400 to 799, and the next trace must start
-                // at float 200.
+                EXPECT_EQ(at[2].GetNumber(), text[2].GetNumber()) << path << " overlay scale";
                 const size_t first = static_cast<size_t>(at[3].GetNumber()), count = static_cast<size_t>(at[4].GetNumber());
-                EXPECT_EQ(first, next) << "one trace after the other";
-                // Bounds are checked before substr so a short pack fails here instead of comparing
-                // truncated text.
-                ASSERT_LE((first + 2 * count) * 4, values.size());
                 // Base64 of the packed bytes must equal the JSON's text, so both forms carry the
                 // same float32 bytes.
-                EXPECT_EQ(Batch::Base64(values.substr(first * 4, count * 4)), text[3].GetString()) << "times";
-                EXPECT_EQ(Batch::Base64(values.substr((first + count) * 4, count * 4)), text[4].GetString()) << "intensities";
-                next = first + 2 * count;
+                EXPECT_EQ(Batch::Base64(unpacked.Bytes(first, count)), text[3].GetString()) << "times";
+                EXPECT_EQ(Batch::Base64(unpacked.Bytes(first + count, count)), text[4].GetString()) << "intensities";
             }
         }
-        // After the last trace, next times 4 must equal the size of the value area exactly.
-        EXPECT_EQ(next * 4, values.size()) << "nothing after the last trace";
     }
 }
 
@@ -411,9 +449,21 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_NE(answer.body.find("\"panels\":null,\"note\":\"No chromatograms were kept"), std::string::npos) << answer.body;
     }
-    // Even with no panels the packed answer is a pack, starting with its magic; the check above
-    // finds its note in the pack's JSON header.
-    EXPECT_EQ(data.CompoundAnswer(3, {}, Station::PanelForm::kPacked).body.rfind("QPK1", 0), 0u);
+    // Even with no panels a packed answer is a whole pack: its header gives null panels and the
+    // note of the JSON answer, and ReadPack checks that no values follow it.
+    const std::pair<Station::Answer, Station::Answer> forms[] = {
+        {data.CompoundAnswer(3), data.CompoundAnswer(3, {}, Station::PanelForm::kPacked)},
+        {data.SampleAnswer(0), data.SampleAnswer(0, {}, Station::PanelForm::kPacked)},
+    };
+    for (const auto& [text, packed] : forms) {
+        EXPECT_EQ(packed.status, 200);
+        JsonValue given;
+        ASSERT_TRUE(JsonValue::Parse(text.body, given, error)) << error;
+        Pack pack;
+        ASSERT_NO_FATAL_FAILURE(ReadPack(packed.body, pack));
+        EXPECT_EQ(pack.header.Find("panels")->GetKind(), JsonValue::Kind::kNull);
+        EXPECT_EQ(pack.header.Find("note")->GetString(), given.Find("note")->GetString());
+    }
     const std::string embedded = ScriptBlock(ReadText(temp.Path() / "out" / "report.html"), "quan-chromatograms");
     // The report's embedded chromatograms say the same, with null panels.
     EXPECT_NE(embedded.find("\"panels\":null"), std::string::npos) << embedded;
@@ -468,6 +518,33 @@
     ASSERT_EQ(cut.size(), 1u);
     // The default keeps fewer points than the raw trace, only the window with its margin.
     EXPECT_LT(std::stoul(cut[0][0]), points) << "the window with its margin is part of the trace";
+    // Whole or cut, the station packs the stored traces of entry 3 and its internal standard,
+    // entry 1, byte for byte; multisets, so the order of the rows does not matter.
+    for (const char* folder : {"whole", "cut"}) {
+        const Table rows = Query(temp.Path() / folder / "results.sqlite",
+                                 "SELECT entry, slot, point_count, hex(times), hex(intensities) FROM chromatograms "
+                                 "WHERE entry IN (1, 3)");
+        const std::multiset<std::vector<std::string>> stored(rows.begin(), rows.end());
+        Station::ReviewData data;
+        std::string error;
+        ASSERT_TRUE(data.Open(temp / folder, error)) << error;
+        Pack pack;
+        ASSERT_NO_FATAL_FAILURE(ReadPack(data.CompoundAnswer(3, {}, Station::PanelForm::kPacked).body, pack)) << folder;
+        std::multiset<std::vector<std::string>> served;
+        for (const JsonValue& panel : pack.header.Find("panels")->GetItems()) {
+            for (const JsonValue& trace : panel.Find("tr")->GetItems()) {
+                const auto& at = trace.GetItems();
+                const size_t first = static_cast<size_t>(at[3].GetNumber()), count = static_cast<size_t>(at[4].GetNumber());
+                served.insert(std::vector<std::string>{
+                    std::to_string(static_cast<int>(panel.Find("e")->GetNumber())),
+                    std::to_string(static_cast<int>(at[0].GetNumber())), std::to_string(count),
+                    Hex(pack.Bytes(first, count)), Hex(pack.Bytes(first + count, count))});
+            }
+        }
+        EXPECT_EQ(served.size(), 52u) << folder << ": 2 entries, 13 samples, 2 traces each";
+        // Not EXPECT_EQ, which would print every trace in full.
+        EXPECT_TRUE(served == stored) << folder << ": the traces served are not the ones stored";
+    }
     EXPECT_EQ(Query(temp.Path() / "none" / "results.sqlite", "SELECT count(*) FROM chromatograms"), Table{{"0"}});
     // results.csv must be identical whether or not chromatograms are kept.
     EXPECT_EQ(ReadText(temp.Path() / "none" / "results.csv"), ReadText(temp.Path() / "cut" / "results.csv"))
